When a script calls ResetWorld to start the world over without going to the front end, the free camera's zoom and pitch jump back to their defaults, so the player has to set up the view again. Let the script ask, through an optional second number argument to ResetWorld, for the current zoom and pitch to be kept. A reset that goes to the front end should still restore the defaults, whatever the second argument says. Calls with one argument, ShutDown and the saved-game loader must behave as they do today. A second argument of the wrong type should make the call fail before anything is torn down.

ResetWorld reads one integer, stores it in returnToFrontEnd and calls FreeWorld. Near its end, FreeWorld sets the position of the kZoomAxis axis to kFreeCameraZoom and that of the kPitchAxis axis to kFreeCameraPitch, with no condition. That suits a trip to the front end, but a script that restarts the world in place has no way to spare the player's view. It could probably read the camera before the reset and set it again afterwards through the camera methods, but every such script would then have to know which values the teardown overwrites.

The choice belongs to the call that requests the reset, so I make it an optional second argument of ResetWorld. FreeWorld is declared in game_methods.h as taking only the instance, and ShutDown and the saved-game loader share it, so its signature has to stay. I therefore move its body into a file-local function that also takes the choice, and FreeWorld becomes a one-line call to that function with the default view. ResetWorld sits above the teardown in the file, so the enum and the function's declaration go into an unnamed namespace near the top. The definition has to be in the unnamed namespace too, because otherwise it would be a second function with the same name and the calls would be ambiguous.

A shorter way would be to let ResetWorld copy the two positions, call FreeWorld and write them back. I reject that because ResetWorld would then have to repeat which axes the teardown resets, and an axis added to the teardown later would be missed without any sign. With the choice passed down, the condition stands directly around the two assignments it controls. A flag in the game record, set before the call the way returnToFrontEnd is, would need a new field in a header, and it would have to be cleared again after each use.

The second argument counts only when the first one is 0. A non-zero first argument asks for the front end, and a game begun from there should not inherit the view of the one before it. So ResetWorld(1, 1) gives the default zoom and pitch, exactly as ResetWorld(1) does.

Suppose the zoom position is 12 when the script calls ResetWorld(0, 1). Today the second cell is not read, and the zoom ends at kFreeCameraZoom. With the change, count is 2, the second integer is 1 and the first is 0, so both assignments are skipped: the zoom stays at 12 and the pitch stays where it was. For ResetWorld(0) from the same state, count is 1, the second argument is not looked at, and the zoom ends at kFreeCameraZoom as it does now. ResetWorld(0, 0) gives the same result as ResetWorld(0).

I read the second argument only when count is greater than 1, because the checked reader treats a missing argument as a refusal, and today's one-argument calls must not fail. If a second argument is present but is not an integer, the call returns kRTFailure, just as a bad first argument does. Both arguments are checked before returnToFrontEnd is written and before the teardown starts, so a refused call leaves the game as it was. A script that already passes a stray second argument would notice the difference, though that is unlikely.

Keeping the view covers zoom and pitch and nothing else. The camera still detaches from its actor, since the lines that clear cameraAttachActor, cameraAttachWrapper and cameraReleased run either way. Two things remain to be checked elsewhere: that the definition record does not fix the argument count of ResetWorld at one, and that the script's own start-up does not set the camera again after the reset.

A test should move both axes away from their defaults and then check ResetWorld with (0), (0, 0), (0, 1) and (1, 1), where only (0, 1) keeps the two positions. It should also call FreeWorld directly and expect the defaults, and pass a string as the second argument, expecting a failure with returnToFrontEnd and both positions unchanged.

@@ -18,6 +18,17 @@
 
 namespace scripting = varno::scripting;
 
+namespace {
+
+// What the teardown does with the free camera's zoom and pitch: back to their defaults, or left
+// as they stand for a world that starts over.
+enum class FreeCameraView { kDefault, kKept };
+
+// FreeWorld with that choice; the rest of the teardown is the same for both.
+RTSuccess FreeWorldWithView(RTInstance self, FreeCameraView view);
+
+}  // namespace
+
 // The game object, and the VM it runs in: a load may come before the front end's first frame.
 TESK_GAME_SCRIPT_METHOD(Create) {
   GamePrivateData* game = RecordOf(self);
@@ -34,12 +45,22 @@
   return kRTSuccess;
 }
 
+// ResetWorld(toFrontEnd [, keepView]): with keepView not 0, a world that starts over without the
+// front end keeps the free camera's zoom and pitch. On the way to the front end they go back to
+// their defaults whatever keepView says.
 TESK_GAME_SCRIPT_METHOD(ResetWorld) {
   GamePrivateData* game = RecordOf(self);
-  const std::optional<int32_t> toFrontEnd = Arguments(__func__, count, arguments).Integer(0);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<int32_t> toFrontEnd = read.Integer(0);
   if (!game || !toFrontEnd) return kRTFailure;
+  FreeCameraView view = FreeCameraView::kDefault;
+  if (count > 1) {
+    const std::optional<int32_t> keepView = read.Integer(1);
+    if (!keepView) return kRTFailure;
+    if (*keepView != 0 && *toFrontEnd == 0) view = FreeCameraView::kKept;
+  }
   game->returnToFrontEnd = static_cast<uint32_t>(*toFrontEnd);
-  FreeWorld(self);
+  FreeWorldWithView(self, view);
   return kRTSuccess;
 }
 
@@ -69,9 +90,7 @@
     scripting::TypeTableResetSingletonEvents(game.varno, game.vm, table);
 }
 
-}  // namespace
-
-RTSuccess FreeWorld(RTInstance self) {
+RTSuccess FreeWorldWithView(RTInstance self, FreeCameraView view) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
   SetGymOutlines(self, 1);
@@ -101,10 +120,16 @@
   game->cameraAttachActor = 0;
   game->cameraAttachWrapper = nullptr;
   game->cameraReleased = 0;
-  game->freeCamera.axes[kZoomAxis].position = kFreeCameraZoom;
-  game->freeCamera.axes[kPitchAxis].position = kFreeCameraPitch;
+  if (view == FreeCameraView::kDefault) {
+    game->freeCamera.axes[kZoomAxis].position = kFreeCameraZoom;
+    game->freeCamera.axes[kPitchAxis].position = kFreeCameraPitch;
+  }
   if (game->actorComponent) kivo::actor::ResetStates(game->actorComponent);
   return kRTSuccess;
 }
 
+}  // namespace
+
+RTSuccess FreeWorld(RTInstance self) { return FreeWorldWithView(self, FreeCameraView::kDefault); }
+
 }  // namespace tesk::game::method
